The edge-function test checks that records keep their own state only by running pages on several threads. If two records shared state, the test would notice only when the scheduler happens to overlap their bands, so such a fault could pass one run and fail the next.

We also want a check on a single thread: while one record is partway through its page, another record runs a whole page, and both must still give the bytes they give alone. Cover gray and colour pages in every pairing. The threaded check stays as it is.

The file claims that an edge-function object belongs to its record. The only evidence today is the threaded test, which joins its threads and then compares got[i] with want[i] for each one. That comparison is right, but what it can detect depends on timing. A page is only 40 by 23 pixels, so a thread may finish its work before the next one has really started. In that case the records run one after another, and shared state between them would do no harm that the comparison could see.

The state that matters is what a record carries from one band to the next. The comment above Sharpened says that the page goes through in bands of 5 lines and that a held line is put out at the end, so something must survive between calls. The public header makes the contrast clear: the legacy form keeps its line buffers and tables process-wide, while the handle form keeps an object in hEdgeFunc. A regression that moved part of the handle form's state into shared storage is the fault this file should catch, and it needs no second thread to show itself. It only needs another record to run between two bands of the first.

Sharpened gives no way to arrange that, because it runs from its first band to EdgeFuncFinishEx without a break. I give it an optional third parameter, a std::function<void()> named between, and call it after each band's output has been collected. The default is empty and is tested before the call, so the existing two-argument calls behave as before. The parameter type needs the functional header, which I include directly instead of relying on the test kit to bring it in.

I considered turning the function into a small class that advances one band per call, with a round-robin loop over several objects. That would allow finer interleaving, but it would mean rewriting the page setup, the record setup and the band loop for one extra test. A start barrier for the threads is another possibility. It would make overlap more likely, but it still could not guarantee it. The callback gives a fixed order of calls and leaves the setup code alone.

The place of the call matters. After the first band, the other record's run falls between EdgeFuncStartEx and the first EdgeFuncContEx of the outer page. After the last band it falls just before EdgeFuncFinishEx, when only the held line is still owed. Since the bytes of a band are copied to out before the callback runs, a mismatch in the outer page points to the library's carried state and not to the test's own buffers.

As an example, take Sharpened(1, 31). At present it processes bands of 5, 5, 5, 5 and 3 lines and then finishes, with no other record active on that thread. With a callback that runs Sharpened(3, 36), the gray page stops after each of those five bands while a complete colour page is started, continued and finished. If the held line were shared, the gray band beginning at line 5 would be filtered against data left by the colour page, and the outer comparison would probably fail on every run. With separate objects, both results equal those of the pages run alone.

The new test goes through all four pairings of 1 and 3 samples per pixel. Same-kind pairs matter because two records that use the same filter are the likeliest to share a static buffer, and mixed pairs cover different functions. The inner page uses seed 36 and the outer page seed 31, so that same-kind pages do not carry identical input, which could hide a mix-up. A SCOPED_TRACE names the pairing when something fails.

The test should also guard against passing without doing anything. Sharpened returns an empty vector on failure, so both expected results are asserted non-empty before anything is compared. I also count the callback's turns and expect 5, which follows from 23 lines in bands of 5. The inner result is checked on every turn, not just the last, so damage to the inner page is reported with its turn number. The opening comment of the file mentions only threads, so I widen it to cover records that take turns.

@@ -1,8 +1,9 @@
 // Edge-function objects belong to their record: pages run band by band on
-// several threads at once, each through its own record, give the bytes of
-// the same pages run one after another.
+// several threads at once, or in turns on one thread, each through its own
+// record, give the bytes of the same pages run one after another.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // A page sharpened in place, in bands of 5 lines, the held line put out at
-// the end; the output lines in order.
-std::vector<unsigned char> Sharpened(long spp, long seed)
+// the end; the output lines in order.  between (when given) is called after
+// every band, while the record still holds its line.
+std::vector<unsigned char> Sharpened(long spp, long seed, const std::function<void()>& between = nullptr)
 {
     TestImage page(40, 23, 8, spp, 0);
     for (long y = 0; y < 23; ++y)
@@ -45,6 +47,8 @@
         if (r != 0)
             return {};
         out.insert(out.end(), band.pixels(), band.pixels() + band->lHeight * band->lSync);
+        if (between)
+            between();
     }
     TestImage last(40, 1, 8, spp, 0);
     if (EdgeFuncFinishEx(last.rec(), nullptr, info.get()) != 0)
@@ -74,6 +78,29 @@
     }
 }
 
+// The same without the luck of scheduling: on one thread, after every band
+// of a page, another record runs its whole page.
+TEST(EdgeFuncMtTest, RecordsTakingTurnsKeepTheirPages)
+{
+    for (long outerSpp : {1L, 3L}) {
+        for (long innerSpp : {1L, 3L}) {
+            SCOPED_TRACE(testing::Message() << "spp " << innerSpp << " within spp " << outerSpp);
+            const std::vector<unsigned char> wantOuter = Sharpened(outerSpp, 31);
+            const std::vector<unsigned char> wantInner = Sharpened(innerSpp, 36);
+            ASSERT_FALSE(wantOuter.empty());
+            ASSERT_FALSE(wantInner.empty());
+            int turns = 0;
+            const std::vector<unsigned char> gotOuter = Sharpened(outerSpp, 31, [&] {
+                ++turns;
+                EXPECT_EQ(Sharpened(innerSpp, 36), wantInner) << "turn " << turns;
+            });
+            // 23 lines in bands of 5.
+            EXPECT_EQ(turns, 5);
+            EXPECT_EQ(gotOuter, wantOuter);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace edge_func_mt_test
